`vrel work ready`, `vrel work active` and `vrel work blocked` always print their whole list. Someone who wants only bugs, or only the most urgent work, has to pick those lines out by eye or post-process the JSON.

Let all three commands take `--type` and `--priority`, each a comma-separated list such as `--type bug,feature --priority P0,P1`. The text and the JSON must both follow them. A malformed priority should fail before anything is requested. When the flags leave tasks out, say how many on standard error, so a short list is not mistaken for the full one. Without the flags, output stays as it is.

The three `work` commands have no way to ask for less than everything. Their run hooks ignore the `Invocation`, and the comment above them says that the result depends on the app's selection alone. `AddWorkCommands` defines no flags, so `runWorkReady`, `runWorkActive` and `runWorkBlocked` take only the `App` and hand whatever they collect to `printWork`. On a team with a long backlog, that makes `work ready` a poor answer to the question of which urgent bug to pick up next.

The data for a narrower answer is already there. Each `WorkListItem` holds a `task_type` and a `priority`, and the blocked list fills both even though it leaves the status and the remaining fields empty. No further request is needed. The client calls for these three lists take only a context, so the service offers no type or priority filter through them, and the selection has to happen on our side after the list arrives.

All three functions end in `printWork`, and its comment already points out that the JSON and the text are made from the same list. That makes it the right place for the filter: one call removes the items that do not match, and both forms then agree without further care. The alternative is a condition inside each of the three loops, but that repeats the same test three times and makes it easy for one list to drift from the others. `std::erase_if` on the vector also keeps the remaining items in order, so the active list stays sorted as `SortActiveWorkItems` left it. `printWork` now changes the list it is given, so it takes a pointer, as `SortActiveWorkItems` does.

The flags belong on `work` as persistent flags rather than on each subcommand. The subcommands inherit them, so the names and help texts are written once and cannot diverge. The values live in a small struct created with `work.Make`, which the command tree owns, so the pointer captured by the hooks stays valid as long as the hooks do. The hooks can still ignore their `Invocation`, but the comment that gives the reason has to mention the flags now.

For the values I reuse what the task commands have. `SplitAndTrimLabels` splits on commas, trims the pieces and drops blanks, and `ParsePriority` accepts `P1`, `p1` or `1` and refuses anything outside 0 to 4. I match priorities exactly instead of treating the value as a threshold. The client's general task listing also takes a single priority value, and "1 or more urgent" is easy to write as `P0,P1`, whereas a threshold could not express "only P2". Types are compared as plain text, because I know of no fixed set of types to check them against. A misspelt type therefore gives an empty list rather than an error.

That empty list is why I want the extra line on standard error. `WorkListOutput` has only a kind and items, so the formatter cannot know that a filter was applied, and for an empty result it probably prints the same text as for a team with no work at all. If the filter removes two ready tasks, the command adds "2 ready tasks left out by --type or --priority." This goes to the error stream for the same reason as the existing cut warning: standard output must hold only the list, so that its JSON stays parseable. I leave the JSON record alone, since scripts may already read it.

Take a ready list holding T2, a bug of priority 1, and T3, a chore of priority 3. Today `work ready` prints both, and `work ready --type bug` cannot work because no such flag is defined here. With the filter, `--type bug` prints T2 alone and reports "1 ready task left out by --type or --priority." With `--type bug --priority P3` neither task passes, because an item must satisfy both flags, so the list is empty and the line says 2 ready tasks.

The second example is a bad value. `work blocked --priority P1,P9` splits into `P1` and `P9`, and `ParsePriority` refuses the second one. Each run function parses its flags before `ResolveClientSelection`, so the command returns that error without having asked the service for anything. Parsing after the request would make the user wait for a list that is then thrown away.

Blank values need a decision. `--type ""` and `--type " , "` both leave no pieces after splitting, and an empty set means that the flag does not filter. I prefer that to an error, since it makes an empty value the same as an absent flag. A task whose own type is blank cannot match any `--type` value, because blank pieces are dropped, so it counts among the tasks left out.

The count covers only what these two flags remove. The ready command also hides tasks claimed by other workspaces, as its help says, but those should already be gone from the list when `printWork` gets it, so they do not inflate the number. The cut warning for the ready and blocked lists still follows, and it remains relevant: if the service cut the listing short, the filter has seen only the part that arrived.

Tests should pin down that without flags both output streams are what they are today. They should also run each of the three commands with a type, a priority and both together, check that the JSON and the text hold the same tasks, and check the singular and plural wording of the line on standard error. One more case should give a malformed priority and assert that the fake service receives no task or claim request. The active case should use several matching items, so that it also confirms the order survives the filter.

@@ -1,5 +1,5 @@
 // `vrel work ready|active|blocked`: the team's task lists as work to pick up, work under way
-// and work waiting on dependencies.
+// and work waiting on dependencies, each narrowed on request by task type and priority.
 #include <chrono>
 #include <set>
 
@@ -16,15 +16,50 @@
 
 constexpr auto kWorkTimeout = std::chrono::seconds(15);
 
-// Both forms are made from the same list, so any filtering or sorting must be done before this
-// call.
-void printWork(App& app, const WorkListOutput& out) {
-  PrintOutput(app, ToJSON(out), [&] { return FormatWorkList(out); });
+// The flags of the `work` commands as typed: comma-separated lists, empty when not given.
+struct WorkFlags {
+  std::string types;
+  std::string priorities;
+};
+
+// The types and priorities a list keeps. An empty set does not filter, so a blank flag value
+// is the same as no flag.
+struct WorkFilter {
+  std::set<std::string> types;
+  std::set<int64_t> priorities;
+};
+
+// Called before the first request of a command, so a malformed priority fails without one.
+base::Result<WorkFilter> parseWorkFilter(const WorkFlags& flags) {
+  WorkFilter filter;
+  for (const auto& type : SplitAndTrimLabels(flags.types)) filter.types.insert(type);
+  for (const auto& text : SplitAndTrimLabels(flags.priorities)) {
+    int64_t priority = TRY(ParsePriority(text));
+    filter.priorities.insert(priority);
+  }
+  return filter;
+}
+
+// Removes the items the filter does not keep and prints the rest. Both forms are made from the
+// same list, so any other filtering or sorting must be done before this call.
+void printWork(App& app, const WorkFilter& filter, WorkListOutput* out) {
+  const size_t left_out = std::erase_if(out->items, [&](const WorkListItem& item) {
+    const bool type_ok = filter.types.empty() || filter.types.contains(item.task_type);
+    const bool priority_ok =
+        filter.priorities.empty() || filter.priorities.contains(item.priority);
+    return !type_ok || !priority_ok;
+  });
+  PrintOutput(app, ToJSON(*out), [&] { return FormatWorkList(*out); });
+  if (left_out == 0) return;
+  // An empty list must not read as "no work" when the flags are what emptied it.
+  app.Err().Write(fmt::format("{} {} task{} left out by --type or --priority.\n", left_out,
+                              out->kind, left_out == 1 ? "" : "s"));
 }
 
 // Lists the ready tasks minus those claimed elsewhere. The claims are needed for the filter, so if
 // they cannot be read the command fails instead of showing an unfiltered list.
-base::Result<void> runWorkReady(App& app) {
+base::Result<void> runWorkReady(App& app, const WorkFlags& flags) {
+  WorkFilter filter = TRY(parseWorkFilter(flags));
   ClientSelection cs = TRY(ResolveClientSelection(app));
   // One deadline covers both requests below: if the claims take 10 of the 15 seconds, the ready
   // list has 5 left.
@@ -49,7 +84,7 @@
     // branch that runWorkActive fills; they stay empty here.
     out.items.push_back({t.task_ref, t.title, t.task_type, t.priority, t.status, "", "", "", ""});
   }
-  printWork(app, out);
+  printWork(app, filter, &out);
   // The warning goes to the error stream, so standard output holds only the list and its JSON
   // stays parseable.
   app.Err().Write(TaskListCutWarning(ready));
@@ -58,7 +93,8 @@
 
 // Unlike runWorkReady, this applies no claim filter, so this workspace's own work appears beside
 // everyone else's, with owner, claim time, origin and branch filled in.
-base::Result<void> runWorkActive(App& app) {
+base::Result<void> runWorkActive(App& app, const WorkFlags& flags) {
+  WorkFilter filter = TRY(parseWorkFilter(flags));
   ClientSelection cs = TRY(ResolveClientSelection(app));
   base::Context ctx = app.Ctx().WithTimeout(kWorkTimeout);
   telvo::ActiveTaskListResponse active = TRY(cs.client.TaskListActive(ctx));
@@ -69,11 +105,12 @@
   }
   // Sorted before printing, so the JSON and the text are both made from the sorted list.
   SortActiveWorkItems(&out.items);
-  printWork(app, out);
+  printWork(app, filter, &out);
   return {};
 }
 
-base::Result<void> runWorkBlocked(App& app) {
+base::Result<void> runWorkBlocked(App& app, const WorkFlags& flags) {
+  WorkFilter filter = TRY(parseWorkFilter(flags));
   ClientSelection cs = TRY(ResolveClientSelection(app));
   base::Context ctx = app.Ctx().WithTimeout(kWorkTimeout);
   telvo::TaskListResponse blocked = TRY(cs.client.TaskListBlocked(ctx));
@@ -83,7 +120,7 @@
     // the priority.
     out.items.push_back({t.task_ref, t.title, t.task_type, t.priority, "", "", "", "", ""});
   }
-  printWork(app, out);
+  printWork(app, filter, &out);
   app.Err().Write(TaskListCutWarning(blocked));
   return {};
 }
@@ -93,18 +130,24 @@
 void AddWorkCommands(Command& root, App& app) {
   auto& work = root.AddCommand("work", "Discover coordination-aware work");
   work.group_id = "coordination";
+  // Persistent flags, so the three lists take the same ones.
+  auto* flags = work.Make<WorkFlags>();
+  work.PersistentFlags().String("type", &flags->types,
+                                "Only tasks of these types (comma-separated)");
+  work.PersistentFlags().String("priority", &flags->priorities,
+                                "Only tasks of these priorities, 0-4 or P0-P4 (comma-separated)");
 
   auto& ready =
       work.AddCommand("ready", "List ready tasks that are not already claimed by other workspaces");
   // The three run hooks ignore their invocation: what is listed depends on the app's selection
-  // alone.
-  ready.run = [&app](Invocation&) { return runWorkReady(app); };
+  // and on the values the parser has stored in `flags`.
+  ready.run = [&app, flags](Invocation&) { return runWorkReady(app, *flags); };
 
   auto& active = work.AddCommand("active", "List active in-progress work across the team");
-  active.run = [&app](Invocation&) { return runWorkActive(app); };
+  active.run = [&app, flags](Invocation&) { return runWorkActive(app, *flags); };
 
   auto& blocked = work.AddCommand("blocked", "List blocked tasks");
-  blocked.run = [&app](Invocation&) { return runWorkBlocked(app); };
+  blocked.run = [&app, flags](Invocation&) { return runWorkBlocked(app, *flags); };
 }
 
 }  // namespace vrelcli
